Dropping files is tested on the question pane and the main window, but never on the answer pane. Cover the answer pane too, for a database and for a Q&A file whose import is declined, so a regression there does not pass unnoticed.

ADatabaseDroppedOnAPaneOpens speaks of a pane in general, but it drops only on QuestionEdit->viewport(). AcceptFileDrops promises that the window and its edit panes all take files, and AnswerEdit is the other edit pane. If its hookup were lost, the pane would probably take the file's name as text, and this test would still pass.

For the database I prefer data rows to a second copy of the test, because the steps and checks are the same and only the target differs. Each row needs its own database name. DatabasePath outlasts the close, so with a shared name the path comparison in the answer pane row could be satisfied by what the question pane row left behind. The question pane row keeps "on pane", so its path still ends in "on pane.rdb". The answer pane row expects a path ending in "on answer pane.rdb". The drop still goes to the viewport, since a scrolling text pane receives its drag events there.

A Q&A file takes a different route, because it is offered for import instead of being opened. A separate short test suits it better than another column in the database rows, whose checks expect an open database. I answer No, which keeps the test small and also pins down that declining with no database open creates nothing. For declined.txt the message list must hold exactly one entry, "Import this Q&A file?" followed by the path. Script.Unanswered must be 0, and declined.rdb must not exist. The drop itself still counts as taken, because the offer has been made even though the answer is No.

The new test writes its own file and depends on no other test. I leave out files of other types on the answer pane: the documented behaviour does not say whether a pane refuses such a drag or handles it as text, so that still has to be checked before a test fixes it.

@@ -90,11 +90,19 @@
     }
 
     // A pane would take the file's name as text: the database opens instead.
+    void ADatabaseDroppedOnAPaneOpens_data() {
+        QTest::addColumn<bool>("answerPane");
+        QTest::newRow("question pane") << false;
+        QTest::newRow("answer pane") << true;
+    }
+
     void ADatabaseDroppedOnAPaneOpens() {
-        const QString path = MakeDatabase(QStringLiteral("on pane"));
+        QFETCH(bool, answerPane);
+        // DatabasePath outlasts the close, so each row needs a database name of its own.
+        const QString path = MakeDatabase(answerPane ? QStringLiteral("on answer pane") : QStringLiteral("on pane"));
         // The viewport is the target because a scrolling text pane receives its drag events there
         // and not on the outer widget.
-        QVERIFY(Drop(QuestionEdit->viewport(), path));
+        QVERIFY(Drop((answerPane ? AnswerEdit : QuestionEdit)->viewport(), path));
         QVERIFY(Db.DatabaseOpen);
         QCOMPARE(QString::fromStdString(DatabasePath + ".rdb"), path);
     }
@@ -227,6 +235,18 @@
         QCOMPARE(ItemCountOf(QString::fromStdString(base)), 2);
     }
 
+    // The answer pane makes the same offer; No to it creates no database.
+    void AnExchangeFileDroppedOnTheAnswerPaneIsOffered() {
+        const QString text = folder_.filePath(QStringLiteral("declined.txt"));
+        WriteFile(text, "Q: one\nA: 1\n");
+        Script.Answers = {false};
+        QVERIFY(Drop(AnswerEdit->viewport(), text));
+        const std::vector<std::string> expected = {"Import this Q&A file?\r\n" + text.toStdString()};
+        QCOMPARE(Script.Messages, expected);
+        QCOMPARE(Script.Unanswered, 0);
+        QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("declined.rdb"))));
+    }
+
     // The extension alone decides here, since the file is empty. The file stays in the folder, and
     // the next test uses it.
     void OtherFilesAreNotTaken() {
